The contents tree of the help window does not always mark the place being read. If the contents have their own entry for a section inside a chapter, opening that section marks the chapter instead, so the mark jumps away from the entry the reader just clicked. If a page is missing from the contents, the previously marked chapter stays marked and the tree points at the wrong page. The mark should sit on the section's own entry where there is one and otherwise on its chapter. It should disappear when the contents have no entry for the page.

The header comment says that every way to a page ends in `ctlSeite->setSource`, and that `sourceChanged` then marks the page in the contents. `MarkInContents` therefore decides alone what the tree shows as the current place. It removes the fragment from the address, asks `ctlInhalt->indexOf` for an entry, and calls `setCurrentIndex` only if the result is valid. Both problems come from those two statements.

The first problem is the fragment. Because it is removed before the lookup, an entry for a section can only be found as its chapter. Suppose the contents have an entry for `status.html` and below it one for `status.html#ports`. A click on the second entry probably reaches `setSource` with the full address, so `MarkInContents` receives `status.html#ports`. Today it looks up `status.html` and moves the mark up to the chapter entry. With the new lines, `EntryFor` compares the whole address and finds the `#ports` entry, so the mark stays on the entry that was clicked.

The second problem is the missing branch for an invalid index. If the reader goes from `status.html` to a page without an entry, `indexOf` returns an invalid index and nothing happens. The tree still has `status.html` selected while the browser shows something else. No mark is more honest than a wrong one, so in this case the new code clears the selection model.

Just passing the unmodified address to `indexOf` would look like the smallest remedy for the first problem, but it does not work. The widget's `indexOf` compares only the path of the address, so it returns the first entry with that path whether or not a fragment is present. That is why I walk the `QHelpContentModel` myself, using its `rowCount`, `index` and `contentItemAt`, and compare each item's `url()` with the address. The walk goes down through the children, because section entries normally sit below their chapter. It needs nothing from the window, so a function in an unnamed namespace is enough and the class declaration stays as it is.

I keep the existing lookup as the second step. An address whose fragment has no entry of its own must still mark the chapter, and many places in a manual are probably of that kind. The help test, for example, calls `ShowChapter` with `meldungen.html#ursache-abgelehnt`. If the contents do not list that anchor, `EntryFor` returns an invalid index, and `indexOf` gets the address without its fragment, exactly as it does now. The fallback also covers an entry whose address is written slightly differently from the one the browser reports, since a match on the path is still possible there.

For removing the mark, `clearSelection()` on its own is not enough. It would leave the old chapter as the current index, and `QItemSelectionModel` ignores a request to set the index that is already current. A reader who then returned to that chapter would see no mark at all. `clear()` resets both the selection and the current index, so the next `setCurrentIndex` selects its entry again. I include `QItemSelectionModel` because the file now calls one of its members directly.

The contents may still be empty when the first page is shown. In that case `rowCount` is 0, the walk ends at once, `indexOf` finds nothing, and clearing an empty selection does no harm. The page probably gets its mark once the model has been filled, as long as `MarkInContents` is called again at that point, and I want to confirm that. If two entries carry exactly the same address, the first in tree order gets the mark. The tree is small and the walk runs once per page change, so I see no reason to keep a lookup table.

A test should use contents with a chapter and a section entry below it, and check that the section's address makes the section entry current. It should also check that an unknown fragment makes the chapter current, and that a page without an entry leaves no current index and no selection. A last case should return from that page to the earlier chapter and expect its entry to be selected again, because that is what `clear()` is there for. The header comment also has to change, since it describes the marking only as marking the page.

@@ -1,7 +1,8 @@
 /*
  * Shows the manual in a main window with contents, keyword and full-text search tabs on the left
  * and a page browser on the right, all backed by the help engine of the HelpFile. Every way to a
- * page ends in ctlSeite->setSource; the sourceChanged signal then marks that page in the contents.
+ * page ends in ctlSeite->setSource; the sourceChanged signal then marks that place in the
+ * contents: its own entry, else its chapter's, else none.
  * file_ owns the engine whose widgets and models the tabs use, which is why the destructor removes
  * the central widget first.
  */
@@ -12,6 +13,7 @@
 #include <QHelpIndexWidget>
 #include <QHelpLink>
 #include <QHelpSearchEngine>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QShortcut>
 #include <QSplitter>
@@ -25,6 +27,24 @@
 #include "widgets/window_size.h"
 
 namespace kelvo {
+
+namespace {
+
+// The entry below `parent` that leads to exactly this address, fragment included. The widget's own
+// indexOf compares only the path, so it cannot tell the places inside a chapter apart.
+QModelIndex EntryFor(const QHelpContentModel& contents, const QUrl& address,
+                     const QModelIndex& parent = QModelIndex()) {
+  for (int row = 0; row < contents.rowCount(parent); ++row) {
+    const QModelIndex entry = contents.index(row, 0, parent);
+    const QHelpContentItem* const item = contents.contentItemAt(entry);
+    if (item != nullptr && item->url() == address) return entry;
+    const QModelIndex below = EntryFor(contents, address, entry);
+    if (below.isValid()) return below;
+  }
+  return QModelIndex();
+}
+
+}  // namespace
 
 frmHilfe::frmHilfe(std::unique_ptr<HelpFile> file, QWidget* parent)
     : QMainWindow(parent), file_(std::move(file)) {
@@ -149,9 +169,20 @@
 }
 
 void frmHilfe::MarkInContents(const QUrl& address) {
-  // Drops the fragment, so that a place inside a chapter still marks the chapter in the contents.
-  const QModelIndex place = ctlInhalt->indexOf(address.adjusted(QUrl::RemoveFragment));
-  if (place.isValid()) ctlInhalt->setCurrentIndex(place);
+  const QHelpContentModel& contents = *file_->Engine().contentModel();
+  // A place inside a chapter can have an entry of its own, perhaps the one just clicked.
+  QModelIndex place = EntryFor(contents, address);
+  if (!place.isValid()) {
+    // Without one, drops the fragment, so that the place still marks its chapter.
+    place = ctlInhalt->indexOf(address.adjusted(QUrl::RemoveFragment));
+  }
+  if (place.isValid()) {
+    ctlInhalt->setCurrentIndex(place);
+  } else {
+    // A page outside the contents leaves no mark. The current entry has to go along with the
+    // selection, or coming back to that entry would not select it again.
+    ctlInhalt->selectionModel()->clear();
+  }
 }
 
 // Focus goes to the field where the user types: the search, the keyword field or the contents
